The tests for the tuning session check a restore of the first kept version and the 404 for an unknown version name, but not the other kept version, nor a restore refused because the file is read-only or was edited outside the session. A restore is meant to follow the rules of Save, so a mistake there could overwrite a player's edit unnoticed. Please cover those cases, including what is on disk afterwards. The existing check of the loaded value after a restore also passes when that setting is missing from the answer; it should fail then.

The session keeps two versions beside the settings file. "orig" is the file as first loaded, and "bak" is the one before the latest Save. `restore` takes either name and is declared to save that version's text by the rules of Save, with the replaced version kept as the new ".bak". The restore test only asks for "orig", checks the file and both kept copies, and ends with the 404 for a version name that is really a path.

That leaves two parts of the contract open. The first is "bak", the version a player is most likely to want after a save they regret. The second is refusal: a restore overwrites the settings file just as a Save does, so it has to stop at a read-only file and at an edit made by another program. If `restore` skipped those checks, the present tests would still pass.

There is also a weak spot in the check after the existing restore. It loops over the rows of `settings()` and runs its `EXPECT_EQ` only inside the `if` that matches MEDIUM and STAMINA_DRAIN. If no row matches, the loop ends without any expectation having run. With a matching row at 1000 it passes, as it should, but with an answer that lacks the row it passes too.

I move that lookup into a fixture helper, `loadedDrain`, which returns the row's raw value, or a null JSON value when the row is missing. The test then compares the result with `1000u` unconditionally. For a row holding 1000 the outcome is unchanged. For a missing row the comparison is null against 1000, which fails and prints the null. The helper is also what the new cases need, because each restore must change what the session has loaded as well as what is on disk.

The second helper, `fileWith`, gives the file's bytes for a given drain, with the CRLF line ends, the spaces around the equals sign and the trailing comment. The new cases compare the file at 250, 300, 400 and 1000, and repeating that escaped string each time would hide the one part that matters. `SetUp` and the existing ".bak" check use it as well, so the layout is written once. For 300 it gives exactly the bytes the ".bak" check spells out today, so that check is as strict as before.

The "bak" case saves 250 and then 300. At that point the file holds 300 and ".bak" holds 250. Restoring "bak" must put 250 in the file and 300 in ".bak", because the restore keeps the version it replaces. Restoring "bak" a second time must bring 300 back and leave 250 in ".bak".

The second restore is worth having because "bak" is both the source and the destination of the operation. An implementation that overwrote ".bak" before reading it would put back the text that was already there. Checking both files after each step catches that, whereas checking the `saved` field alone would not. The case also checks that ".orig" still holds the first text, and that a further save of 400 goes through without a reload, which shows that the session treats the restored file as its loaded one.

For the refusals I follow the conditions Save is subject to. After a save of 250, the file is made read-only and a restore of "orig" must answer 403 with 250 still on disk. Then the `setBeforeSwap` hook writes another program's text while the restore is under way. The answer must be 409, and the file must hold that program's text, STAMINA_DRAIN=7, rather than the restored version.

Once the hook is cleared, the outside edit is still on disk and the session has not loaded it, so another restore must answer 409 as well. After `reload` the same request must succeed. The file then holds the first version and ".bak" holds the outside edit, so nothing the other program wrote is lost. This last step matters because a restore that stayed refused after a reload would leave the player stuck.

I check statuses and file contents for these refusals, and I leave the wording of the messages alone. The declared contract promises the rules of Save, not the exact text a restore answers with. `restore` probably goes through the same writing code as Save and so gives the same messages, but a test should not rest on that guess. The message is still printed when the final restore is expected to succeed, where it would explain a failure.

I considered folding these steps into the existing restore test, but it already has its own story about the first version, and a failure halfway through a longer sequence would be harder to place. A separate test for "bak" and another for the refusals each start from a fresh folder and session through the fixture. I also leave out what ".bak" contains after a refused restore, because the declared behaviour does not say whether the copy is made before the refusal.

The description at the top of the file speaks only of restoring the first version, so it has to mention both kept versions and the refusals. Nothing outside the tests needs to change: the new cases use `save`, `restore`, `reload`, `settings` and `setBeforeSwap` as they are declared today. If one of the new expectations fails, it points to a difference between `restore` and its documented rules.

@@ -1,6 +1,6 @@
 // The tuning session's Save and its kept versions, without HTTP: the status of each refusal,
-// an edit landing while saving, and restoring the first version. Takes serve/session.h over a
-// settings file in a scratch folder.
+// an edit landing while saving, and restoring either kept version, which is refused where a
+// Save is. Takes serve/session.h over a settings file in a scratch folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,7 +31,7 @@
         ini = folder / "Oarlume.ini";
         // The file uses CRLF line ends, spaces around the equals sign and a trailing comment, so
         // the later checks can show that a save keeps that layout and changes only the value.
-        write(ini, "[MEDIUM]\r\nSTAMINA_DRAIN = 1000 ; mine\r\n");
+        write(ini, fileWith(1000));
         std::string problem;
         // Every test needs an open session, so a failed open stops the test here and prints the
         // reason the session gave.
@@ -49,6 +49,18 @@
     // Builds a Save request body with a single change, which sets MEDIUM's STAMINA_DRAIN to `raw`.
     static json drain(int raw) {
         return {{"changes", {{{"section", "MEDIUM"}, {"key", "STAMINA_DRAIN"}, {"raw", raw}}}}};
+    }
+    // The settings file's bytes with STAMINA_DRAIN at `raw`, in the layout SetUp starts from.
+    static std::string fileWith(int raw) {
+        return "[MEDIUM]\r\nSTAMINA_DRAIN = " + std::to_string(raw) + " ; mine\r\n";
+    }
+    // MEDIUM's STAMINA_DRAIN in the file as the session has it loaded; null, which equals no
+    // number, when the settings have no such row.
+    json loadedDrain() const {
+        const json settings = session.settings();
+        for (const json& row : settings["settings"]["rows"])
+            if (row["section"] == "MEDIUM" && row["key"] == "STAMINA_DRAIN") return row["raw"];
+        return json();
     }
     // The HTTP status the session answers with, 200 when it does not refuse.
     template <typename Call>
@@ -103,16 +115,61 @@
     const json restored = session.restore({{"version", "orig"}});
     EXPECT_TRUE(restored["saved"].get<bool>());
     EXPECT_EQ(read(ini), first);
-    EXPECT_EQ(read(ini.string() + ".bak"), "[MEDIUM]\r\nSTAMINA_DRAIN = 300 ; mine\r\n");
+    EXPECT_EQ(read(ini.string() + ".bak"), fileWith(300));
     EXPECT_EQ(read(ini.string() + ".orig"), first);
-    const json settings = session.settings();
-    for (const json& row : settings["settings"]["rows"])
-        if (row["section"] == "MEDIUM" && row["key"] == "STAMINA_DRAIN") {
-            EXPECT_EQ(row["raw"], 1000u) << "the file as loaded";
-        }
+    EXPECT_EQ(loadedDrain(), 1000u) << "the file as loaded";
     std::string message;
     // A version name that is a path rather than a kept version is answered with 404.
     EXPECT_EQ(statusOf([&] { session.restore({{"version", "../etc/passwd"}}); }, message), 404);
 }
 
+TEST_F(SessionSave, RestoresTheVersionBeforeTheLatestSaveAndThenTheOneThatReplaced) {
+    const std::string bak = ini.string() + ".bak";
+    session.save(drain(250));
+    session.save(drain(300));
+    ASSERT_EQ(read(bak), fileWith(250));
+
+    // ".bak" is both what is restored and where the replaced version goes: the two swap.
+    const json restored = session.restore({{"version", "bak"}});
+    EXPECT_TRUE(restored["saved"].get<bool>());
+    EXPECT_EQ(read(ini), fileWith(250));
+    EXPECT_EQ(read(bak), fileWith(300));
+    EXPECT_EQ(loadedDrain(), 250u);
+    // Restoring it once more undoes the restore.
+    session.restore({{"version", "bak"}});
+    EXPECT_EQ(read(ini), fileWith(300));
+    EXPECT_EQ(read(bak), fileWith(250));
+    EXPECT_EQ(loadedDrain(), 300u);
+    EXPECT_EQ(read(ini.string() + ".orig"), fileWith(1000));
+
+    // The restored file is the file as loaded, so the next save needs no reload.
+    std::string message;
+    EXPECT_EQ(statusOf([&] { session.save(drain(400)); }, message), 200) << message;
+    EXPECT_EQ(read(ini), fileWith(400));
+}
+
+TEST_F(SessionSave, RefusesARestoreWhereASaveIsRefusedAndLeavesTheFileAlone) {
+    const std::string edited = "[MEDIUM]\nSTAMINA_DRAIN=7\n";
+    const auto restoreFirst = [&] { session.restore({{"version", "orig"}}); };
+    std::string message;
+    session.save(drain(250));
+    ASSERT_EQ(chmod(ini.c_str(), 0444), 0);
+    EXPECT_EQ(statusOf(restoreFirst, message), 403);
+    EXPECT_EQ(read(ini), fileWith(250));
+    ASSERT_EQ(chmod(ini.c_str(), 0644), 0);
+
+    // Another program's edit lands during the restore, and stays on disk.
+    session.setBeforeSwap([&] { write(ini, edited); });
+    EXPECT_EQ(statusOf(restoreFirst, message), 409);
+    EXPECT_EQ(read(ini), edited);
+    session.setBeforeSwap({});
+    // Until it is reloaded, that edit refuses a restore that nothing interrupts too.
+    EXPECT_EQ(statusOf(restoreFirst, message), 409);
+    EXPECT_EQ(read(ini), edited);
+    session.reload();
+    EXPECT_EQ(statusOf(restoreFirst, message), 200) << message;
+    EXPECT_EQ(read(ini), fileWith(1000));
+    EXPECT_EQ(read(ini.string() + ".bak"), edited);
+}
+
 }  // namespace
